When updateShareSettings, addUserToShare, setUserPermissions, setGroupPermissions or setCustomShareURL returns false without a readable answer from the server, errorText stays as the caller passed it. A window can then show an empty message, or one left over from an earlier attempt.

These five methods should give the user a fitting text when nobody is signed in, when the connector call fails and when a command reply cannot be read. If updated share options were sent but the share cannot be read again afterwards, the text should say exactly that. The server's own messages, the return values and the log lines stay as they are.

The five methods each take an errorText output, but at present they fill it only when the server has said something. Each one returns false straight after signedIn fails, with errorText untouched. In addUserToShare the text is assigned for WriteOutcome::Refused alone, and in setUserPermissions, setGroupPermissions and setCustomShareURL for Refused and Done. The outcomes ConnectorFailed and Unreadable therefore produce a false with nothing to show for it.

updateShareSettings has the same gap in another form. It does not go through a WriteOutcome but looks for an "error" field in the reply, and its comment says outright that errorText is set only in that case. A missing sign-in, a failed updateShare call and a failed reload of the share all return false silently.

This matters because the string belongs to the caller. The advanced sharing window, for example, calls addUserToShare with an error variable and branches on the false result, so it probably shows that variable to the user. If the variable starts empty, the user sees an empty message. If it is reused between attempts, the user sees the reason for an earlier failure, which is worse because it looks like a real answer.

Take setCustomShareURL with errorText still holding "Name already in use" from a previous refusal, and let the connector call fail this time. Under the present lines outcome is ConnectorFailed, the condition on Refused or Done is false, and the old text survives, so the user goes looking for another name although the connection is the trouble. Under the new lines errorText becomes "Trouble changing the share link. Please try after sometime!", and the method still returns false.

Take also addUserToShare for the user id "u1" with an empty errorText and a reply that ends as Unreadable. Today the string stays empty. With the change it reads "Trouble adding the user to the share. Please try after sometime!". If the server refuses with the message "No such user", both versions hand out "No such user".

The choice between the server's message and a general text is the same for all four methods that have a WriteOutcome, so I put it in one small function, outcomeText, next to the enum. It returns message for Refused and Done and the given trouble text for anything else. Repeating the condition four times would invite the copies to drift apart. The trouble text is a parameter because a failed link change and a failed permission change should not read alike.

I do not want to take the text from the connector's getLastError instead, although that is tempting. Its header says that reading the last error also clears it, and that only operations which may set it clear it before sending. Whether the share operations do so still has to be checked, and if they do not, an old error from an unrelated call could come out here. That would bring back the stale message I am trying to remove. The detailed cause is better placed in the log.

Clearing errorText at the start of each method would be the smallest remedy for the stale text, but it only turns a misleading message into an empty one. It would also change addUserToShare on success, where the string is left alone today. I keep that behaviour by calling outcomeText there only when the outcome is not Done. In the two permission methods and in setCustomShareURL the server's message is already handed out after success, so there the assignment can be unconditional without altering that case.

A missing sign-in needs its own wording, since trying again later does not help until the user signs in. I add USER_NOT_AUTHENTICATED for it and assign it in the early return of each method. The enum does have a NotSignedIn value, and I could route the sign-in test through it, but then each method would have to wrap its runWrite call in a condition. The early return keeps the connector use below it obviously safe, and outcomeText never has to deal with that value.

The wording of the general texts needs some care. A request can reach the server and take effect even though its reply is lost or cannot be read. For this reason the texts speak of trouble and do not claim that nothing was changed. I follow the phrasing of TROUBLE_SETTING and TROUBLE_PROFILE so that the messages look as if they come from one program, and for a failed updateShare call I simply reuse TROUBLE_SETTING.

The last failure in updateShareSettings is different. When getShareData or isPasswordProtected returns false there, the update has been sent and no error has been found in the reply. Telling the user to try setting the options again would be misleading, so this case gets the text "Share options were sent, but the share could not be read again.". I say "sent" and not "saved", because the absence of an error field is all that the method knows at this point. The return value stays false.

Several comments become false with this change and have to follow it. The one in updateShareSettings about errorText being set only for an error field, the one in addUserToShare about leaving the string alone, and the one in setCustomShareURL about it staying as it was all describe the gap. The comment in setUserPermissions that a filled errorText does not mean failure stays true and important, so I only extend it. The signatures do not change, so the callers compile as before.

What callers will notice is limited to the content of errorText after a false result. A caller that tests for an empty string and substitutes its own wording would now show the new text, which is the intended effect, but the sharing windows are worth a look for that pattern. Any existing test that expects the string to be unchanged after one of these failures would conflict with the request itself, and this still has to be checked.

A test should start each case with a sentinel such as "old" in errorText, because an empty start cannot tell an untouched string from a cleared one. Without a connection, all five methods should return false with "User not authenticated". With a connector whose exchange fails, and for the four command writes with a reply that carries no usable result, the matching trouble text should appear. A refusal should still give the server's message, and a successful addUserToShare should leave "old" in place. For updateShareSettings, an accepted update followed by a failing reload should give the text about reading the share again.

@@ -31,8 +31,27 @@
 const std::string TROUBLE_SETTING = "Trouble setting share options. Please try after sometime!";
 const std::string TROUBLE_PROFILE = "Trouble getting profile settings. Please try after sometime!";
 
+// Texts for the user when there is no message of the server to show. They do not claim that
+// nothing was changed, because a request can take effect although its reply is lost or cannot be
+// read.
+const std::string TROUBLE_MEMBER = "Trouble adding the user to the share. Please try after sometime!";
+const std::string TROUBLE_PERMISSION = "Trouble setting permissions. Please try after sometime!";
+const std::string TROUBLE_LINK = "Trouble changing the share link. Please try after sometime!";
+// Kept apart from NOT_AUTHENTICATED, which is the text of the log line.
+const std::string USER_NOT_AUTHENTICATED = "User not authenticated";
+// For an update that was sent without an error coming back, so it must not read as a failed one.
+const std::string SETTINGS_NOT_REREAD = "Share options were sent, but the share could not be read again.";
+
 // How a write operation ended.
 enum class WriteOutcome { NotSignedIn, ConnectorFailed, Unreadable, Refused, Done };
+
+// The text for the user after runWrite: the server's own message when its reply was read, whatever
+// the server decided, and the given trouble text otherwise. A missing sign-in is answered by the
+// callers before runWrite, so it does not get here.
+std::string outcomeText(WriteOutcome outcome, const std::string& trouble, const std::string& message) {
+    const bool replyRead = outcome == WriteOutcome::Refused || outcome == WriteOutcome::Done;
+    return replyRead ? message : trouble;
+}
 
 // The error lines of one write operation (after its name).
 struct WriteLines {
@@ -324,19 +343,23 @@
     // The line names the settings being sent but leaves the password out.
     info(method, "params: name " + shareName + ", notifications " + (notifications ? "1" : "0") + ", size limit " +
                      uploadSizeLimit + ", download limit " + downloadLimit + ", expiry " + iv_parsedExpiryDate);
-    if (!signedIn(method))
-        return false;
+    if (!signedIn(method)) {
+        errorText = USER_NOT_AUTHENTICATED;
+        return false;
+    }
     RecordList reply;
     // The expiry date is no parameter of this method: it is taken from iv_parsedExpiryDate, which
     // must hold the wanted date before the call.
     if (!iv_connector->updateShare(getShareId(), password, shareName, sendPassword, notifications, uploadSizeLimit,
                                    downloadLimit, iv_parsedExpiryDate, reply)) {
+        errorText = TROUBLE_SETTING;
         error(method, "Failed to update share");
         return false;
     }
     std::string serverError;
     // This reply is judged by whether it has an "error" field, not by the result and message pair
-    // that the other writes use. errorText is set only in this case.
+    // that the other writes use. Only in this case does errorText come from the server; the other
+    // failures of this method give a text of our own.
     if (checkForErrorinResponse(reply, serverError)) {
         errorText = serverError;
         error(method, "Error received in response: " + serverError);
@@ -346,8 +369,10 @@
     // Reloads the share so the getters show the new settings. isPasswordProtected serves only as a
     // test that the fresh record is readable, and its answer is dropped. A false from here comes
     // after the update was sent and no error was reported, so it does not mean that the settings
-    // are unchanged.
+    // are unchanged. errorText gets its own text here, so that the user is not told to set the
+    // options again.
     if (!getShareData() || !isPasswordProtected(isProtected)) {
+        errorText = SETTINGS_NOT_REREAD;
         error(method, "Failed to get share data");
         return false;
     }
@@ -560,16 +585,18 @@
 bool SharingController::addUserToShare(const std::string& userId, std::string& errorText) {
     const std::string method = "addUserToShare";
     info(method, "params: " + userId);
-    if (!signedIn(method))
-        return false;
+    if (!signedIn(method)) {
+        errorText = USER_NOT_AUTHENTICATED;
+        return false;
+    }
     std::string message;
     const WriteOutcome outcome = runWrite(
         *this, method, {"Adding user to share failed", "Parsing command failed", "Result of prasing command: false"},
         [&](RecordList& reply) { return iv_connector->addUserToShare(getShareId(), userId, reply); }, message);
-    // Only a refusal by the server has a text for the user. After a connector failure or an
-    // unreadable reply errorText is left alone.
-    if (outcome == WriteOutcome::Refused)
-        errorText = message;
+    // A refusal gives the server's message, a connector failure or an unreadable reply a general
+    // text. After success errorText is left alone, unlike in the permission methods below.
+    if (outcome != WriteOutcome::Done)
+        errorText = outcomeText(outcome, TROUBLE_MEMBER, message);
     return outcome == WriteOutcome::Done;
 }
 
@@ -617,8 +644,10 @@
     const std::string method = "setUserPermissions";
     info(method, "params: " + userId + " read " + read + " write " + write + " share " + share + " sync " + sync +
                      " download " + download);
-    if (!signedIn(method))
-        return false;
+    if (!signedIn(method)) {
+        errorText = USER_NOT_AUTHENTICATED;
+        return false;
+    }
     std::string message;
     const WriteOutcome outcome = runWrite(
         *this, method, {"Call to connector failed", "Parsing command failed", "Command result false"},
@@ -630,9 +659,9 @@
         },
         message);
     // The server's message is handed out after success as well, so a filled errorText does not
-    // mean failure; the return value decides.
-    if (outcome == WriteOutcome::Refused || outcome == WriteOutcome::Done)
-        errorText = message;
+    // mean failure; the return value decides. Without a readable reply a general text takes the
+    // place of the message.
+    errorText = outcomeText(outcome, TROUBLE_PERMISSION, message);
     return outcome == WriteOutcome::Done;
 }
 
@@ -643,8 +672,10 @@
     const std::string method = "setGroupPermissions";
     info(method, "params: " + groupId + " read " + read + " write " + write + " share " + share + " sync " + sync +
                      " download " + download);
-    if (!signedIn(method))
-        return false;
+    if (!signedIn(method)) {
+        errorText = USER_NOT_AUTHENTICATED;
+        return false;
+    }
     std::string message;
     const WriteOutcome outcome = runWrite(
         *this, method, {"Call to connector failed", "Parsing command failed", "Command result false"},
@@ -655,9 +686,9 @@
                                                         reply);
         },
         message);
-    // As for users, a successful change can also fill errorText.
-    if (outcome == WriteOutcome::Refused || outcome == WriteOutcome::Done)
-        errorText = message;
+    // As for users, a successful change can also fill errorText, and a general text stands in when
+    // no reply could be read.
+    errorText = outcomeText(outcome, TROUBLE_PERMISSION, message);
     return outcome == WriteOutcome::Done;
 }
 
@@ -879,8 +910,10 @@
 bool SharingController::setCustomShareURL(const std::string& newLinkName, std::string& errorText) {
     const std::string method = "setCustomShareURL";
     info(method, "params: newURL: " + newLinkName);
-    if (!signedIn(method))
-        return false;
+    if (!signedIn(method)) {
+        errorText = USER_NOT_AUTHENTICATED;
+        return false;
+    }
     // The old link is derived from the loaded record, which this method does not reload. Before a
     // second rename the share must be fetched again, or the link from before the first one would
     // be sent.
@@ -892,8 +925,8 @@
         [&](RecordList& reply) { return iv_connector->requestCustomShareURL(getShareId(), oldLink, newLinkName, reply); },
         message);
     // The server's message is passed on after a refusal and after success; after a failed request
-    // or an unreadable reply errorText stays as it was.
-    if (outcome == WriteOutcome::Refused || outcome == WriteOutcome::Done)
-        errorText = message;
+    // or an unreadable reply a general text replaces whatever errorText held, so that the reason
+    // for an earlier refusal is not shown again.
+    errorText = outcomeText(outcome, TROUBLE_LINK, message);
     return outcome == WriteOutcome::Done;
 }
